A test that uses the recording double can choose what a conversion returns, but not what it leaves behind. No file ever appears at the output path, and kd_ffmpeg_last_error always gives "recorded failure". Handling of a finished file, a partial file or a particular error message therefore cannot be exercised. Let a test name a file in KDTEST_OUTPUT whose bytes end up at the output path, whatever KDTEST_RESULT says, and set the error text through KDTEST_ERROR. If the output cannot be produced, the call must return -1 with an error text that says so. With both unset, results and error text stay as they are.

The recording double is good at showing what went into a conversion and poor at imitating what comes out of it. After the record and the two copies are written, the function returns KDTEST_RESULT through atoi, or 0, and that number is the whole outcome. Nothing in this part touches output_path, and kd_ffmpeg_last_error returns the literal "recorded failure" for the recording and no-convert builds alike.

That leaves two kinds of caller behaviour out of reach. A caller that moves, measures or deletes the finished file has nothing to work on after a call that claims success. A caller that passes the library's error text on can be checked against one short ASCII string, so a long message or one with accented letters is never tried. The cause is simply that the double has a setting for the return code and none for the other two results of a call.

I follow the convention that is already here and add two environment variables, KDTEST_OUTPUT and KDTEST_ERROR. Another build macro would suit a behaviour that is fixed for a whole library, but file content and message text vary from test to test, and KDTEST_RESULT already shows how such values reach the double. Both variables work with or without KDTEST_RECORD, because a test about the outcome may not care about the arguments.

KDTEST_OUTPUT holds the name of a file, not the content itself. An environment value cannot carry zero bytes, and a test may want real MP4 bytes at the output path. I copy the file whatever KDTEST_RESULT says. Tying the copy to a result of 0 looks natural at first, but a conversion that fails halfway can leave a partial file, and cleaning that up is worth testing. With KDTEST_RESULT=3 and KDTEST_OUTPUT naming a truncated file, a test gets exactly that situation.

The copy loop in copy_file is almost what I need, but it has two habits that do not suit an output. It opens the target even when the source did not open, which leaves an empty file, and it discards the results of fwrite and fclose. For the copies beside the record the empty file is documented behaviour, so I keep it. I move the loop into copy_stream, which takes two open streams and reports whether every byte arrived. copy_file still opens both files before copying and ignores the report, while script_output opens its source first and stops if that fails. The one difference for the record copies is that a short write now ends the loop instead of letting it read on.

A mistake in the test setup must not pass for a success. If KDTEST_OUTPUT names a missing file and the double still returned 0, the test would fail later in some distant assertion about the output, or it might not fail at all. So a failed copy returns -1 even when KDTEST_RESULT asks for something else, and the error text becomes "KDTEST_OUTPUT could not be copied to the output path". The value -1 is also what the plain non-recording build returns for failure. A NULL output_path combined with a set KDTEST_OUTPUT takes the same route.

The error text needs storage that outlives the call, because kd_ffmpeg_last_error returns a pointer. I use a static buffer of 1024 bytes that starts as "recorded failure", so asking for the error before any conversion gives the same text as today. Each conversion refreshes the buffer from KDTEST_ERROR and falls back to the default. I prefer this to reading the variable inside kd_ffmpeg_last_error, since the text then belongs to the latest call and the setup message is not overwritten when the caller asks for it. The price is that a pointer kept across a second conversion shows the new text, and that the buffer has no lock. Conversions running in parallel in one process would race on it, and a test that does this should leave KDTEST_ERROR alone or run them one after another.

An empty value needs care. As far as I know the Windows reader treats an empty variable as missing, whereas getenv elsewhere hands back an empty string. Without a common rule, KDTEST_OUTPUT set to nothing would be ignored on one platform and make the call fail on the other. read_setting therefore counts an empty value as unset everywhere, and I use it only for the two new variables, so the reading of KDTEST_RECORD and KDTEST_RESULT is not affected. It follows that an empty error message cannot be scripted, which I accept.

Take KDTEST_RESULT=0 and KDTEST_OUTPUT=sample.mp4, where sample.mp4 holds 2000 bytes and the output path is out.mp4. Under the present lines the call returns 0 and creates no out.mp4. Under the new lines it returns 0 and out.mp4 holds the same 2000 bytes. If sample.mp4 does not exist, the present lines still return 0, while the new ones return -1, create no out.mp4 and set the setup message.

For the error side, take KDTEST_RESULT=7 and KDTEST_ERROR="codec not found". Today the call returns 7 and kd_ffmpeg_last_error gives "recorded failure". Afterwards the call still returns 7 and the text is "codec not found". If the variable is then cleared and another conversion runs, the text goes back to "recorded failure". A value of 1024 bytes or more does not fit the buffer, so the default text is used for it as well.

The order inside the function matters a little. The script runs after the record and its copies are written, so a call with a broken KDTEST_OUTPUT still leaves its arguments on disk for whoever looks into the failure. The no-convert build keeps its fixed text and needs a preprocessor branch of its own now, because the buffer exists only in the recording build. The comment at the top says that the double only returns when KDTEST_RECORD is unset. That stops being true, so I correct it and describe the two variables there.

Tests should pin the byte-for-byte copy with result 0, the same copy with a non-zero result, the -1 and its message for a missing source, and the absence of an output file in that case. They should also check a non-ASCII error text and the return to the default text. One misuse remains: if KDTEST_OUTPUT names the output path itself, opening it for writing empties the source, so a test has to keep the two apart. It is also worth checking that no existing test sets either variable for another purpose, which is unlikely given the names.

@@ -5,7 +5,15 @@
  * The recording double writes its ten arguments as key=value lines to the
  * file named by KDTEST_RECORD, copies the video and audio files beside it
  * (".video", ".audio": the engine deletes them right after the call), and
- * returns KDTEST_RESULT (default 0). Without KDTEST_RECORD it only returns. */
+ * returns KDTEST_RESULT (default 0). Without KDTEST_RECORD it records nothing.
+ *
+ * Two more variables script what a call leaves behind, whatever it returns and
+ * whether or not it records:
+ *   KDTEST_OUTPUT  a file whose bytes are copied to the output path. When that
+ *                  fails, the call returns -1 in place of KDTEST_RESULT.
+ *   KDTEST_ERROR   the text of kd_ffmpeg_last_error after the call (default
+ *                  "recorded failure").
+ * An empty or too-long value of these two counts as unset. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,29 +66,66 @@
 static inline FILE* open_utf8(const char* path, const char* mode) { return fopen(path, mode); }
 #endif
 
+/* read_env with one rule for empty values: Windows reports them as missing and getenv does not, so
+   here they count as unset on every platform. */
+static inline int read_setting(const char* name, char* out, size_t size) {
+  return read_env(name, out, size) && out[0] != '\0';
+}
+
 #if defined(KD_DOUBLE_RECORD)
+/* Copies in to out in 64 KiB chunks and closes whichever of the two is open. Returns 1 when every
+   byte arrived, and 0 when either is NULL or a read, a write or the final flush failed. */
+static int copy_stream(FILE* in, FILE* out) {
+  char chunk[65536];
+  size_t got;
+  int ok = in != NULL && out != NULL;
+  while (ok && (got = fread(chunk, 1, sizeof chunk, in)) > 0) {
+    ok = fwrite(chunk, 1, got, out) == got;
+  }
+  if (ok && ferror(in)) ok = 0;
+  if (in != NULL) fclose(in);
+  if (out != NULL && fclose(out) != 0) ok = 0;
+  return ok;
+}
+
 /* Copies from into the record path plus suffix, e.g. "run.txt" plus ".video" gives
-   "run.txt.video", in 64 KiB chunks. A NULL source does nothing. If either file fails to open the
-   loop never runs, so an output that did open is left empty. */
+   "run.txt.video". A NULL source does nothing. Both files are opened before any byte is copied, so
+   when only the output opens it is left empty. */
 static void copy_file(const char* from, const char* record, const char* suffix) {
   char target[1100];
-  char chunk[65536];
-  size_t got;
   FILE* in;
-  FILE* out;
   if (from == NULL) return;
   snprintf(target, sizeof target, "%s%s", record, suffix);
   in = open_utf8(from, "rb");
-  out = open_utf8(target, "wb");
-  while (in != NULL && out != NULL && (got = fread(chunk, 1, sizeof chunk, in)) > 0) {
-    fwrite(chunk, 1, got, out);
-  }
-  if (in != NULL) fclose(in);
-  if (out != NULL) fclose(out);
+  (void)copy_stream(in, open_utf8(target, "wb"));
 }
 
 /* Prints NULL pointers as "(null)", so the record always carries ten lines, each with a value. */
 static const char* shown(const char* text) { return text == NULL ? "(null)" : text; }
+
+/* What kd_ffmpeg_last_error returns. Every conversion sets it anew, so a pointer to it shows the
+   text of the latest call. */
+static char last_error[1024] = "recorded failure";
+
+/* Takes the error text from KDTEST_ERROR, or goes back to the default when that is unset. */
+static void script_error(void) {
+  if (!read_setting("KDTEST_ERROR", last_error, sizeof last_error)) {
+    strcpy(last_error, "recorded failure");
+  }
+}
+
+/* Copies the file named by KDTEST_OUTPUT to output_path. The source is opened first, so a missing
+   one leaves no empty output behind. Returns 1 when the copy is complete or none was asked for, and
+   0 otherwise. */
+static int script_output(const char* output_path) {
+  char source[1024];
+  FILE* in;
+  if (!read_setting("KDTEST_OUTPUT", source, sizeof source)) return 1;
+  if (output_path == NULL) return 0;
+  in = open_utf8(source, "rb");
+  if (in == NULL) return 0;
+  return copy_stream(in, open_utf8(output_path, "wb"));
+}
 #endif
 
 #if !defined(KD_DOUBLE_NO_CONVERT)
@@ -106,6 +151,12 @@
     copy_file(video_path, record, ".video");
     copy_file(audio_path, record, ".audio");
   }
+  /* This comes after the record, so a broken KDTEST_OUTPUT still leaves the arguments on disk. */
+  script_error();
+  if (!script_output(output_path)) {
+    strcpy(last_error, "KDTEST_OUTPUT could not be copied to the output path");
+    return -1;
+  }
   /* atoi turns non-numeric text into 0. An unset or too-long KDTEST_RESULT also gives 0. */
   return read_env("KDTEST_RESULT", result, sizeof result) ? atoi(result) : 0;
 #else
@@ -120,9 +171,11 @@
 }
 #endif
 
-#if defined(KD_DOUBLE_RECORD) || defined(KD_DOUBLE_NO_CONVERT)
-/* The recording and no-convert builds give a fixed text and the null-error build gives NULL. Any
-   other build exports no kd_ffmpeg_last_error at all. */
+/* The recording build gives the text of its latest call, the no-convert build a fixed text and the
+   null-error build NULL. Any other build exports no kd_ffmpeg_last_error at all. */
+#if defined(KD_DOUBLE_RECORD)
+KD_EXPORT const char* kd_ffmpeg_last_error(void) { return last_error; }
+#elif defined(KD_DOUBLE_NO_CONVERT)
 KD_EXPORT const char* kd_ffmpeg_last_error(void) { return "recorded failure"; }
 #elif defined(KD_DOUBLE_NULL_ERROR)
 KD_EXPORT const char* kd_ffmpeg_last_error(void) { return NULL; }
